The admin profile can only be loaded from our own binary file, so an administrator who already has a bcrypt hash from a standard password tool cannot put it in place by hand. Loading should also accept a text file with one such hash, either alone on its line or after a `name:` that is ignored. Blank lines and lines starting with `#` are skipped. A text file with a damaged hash, or with a second value, should be refused with a reason that says so. Existing profile files must load as before, and saving keeps writing the binary form.

`Load` knows one form of the profile. It reads the whole file, builds a `typedstream::Decoder` over the bytes, and asks `readDataFileHeader` for the `profileSignature` head. Only after that does it decode the hash. A file made with a text editor has no such head, so it is refused however good the hash in it is.

That is awkward because the value inside the profile is nothing special to this program. It is an ordinary bcrypt hash, and `CheckPassword` already relies on that: the stored hash carries its own version, cost and salt, and `bcrypt` takes it as the setting. A hash made elsewhere with `$2y$` and cost 5 can be checked as well as one made here. The only obstacle is the wrapping of the file, so the reading side is where the feature belongs.

One alternative is to let `SetPassword` recognise a hash and store it unchanged. I reject that, because the settings page passes what the administrator types to `SetPassword`, and a typed text of that shape is a password like any other. Another is a separate method that takes a hash, but it would need a new declaration and a caller, while an administrator can already place a file. Extending `Load` leaves the interface as it is.

The first question is how to tell the two forms apart safely, because an existing profile must never be taken for text. The typed stream starts with a message for the signature, and its type id for texts is 6, a small number that is written as a control byte. A text file has no control bytes except tab, carriage return and newline. `isTextProfile` therefore returns false at the first other byte below 0x20, and a genuine profile goes on to the decoder as it does now.

The absence of control bytes is not enough to claim a file, though. A stray note saved under the profile's name is also text, and today it gets its refusal from the stream decoder. I want to keep that answer, so `isTextProfile` also requires a line whose hash field starts with `$2`. An empty file has no such line, so it also reaches the decoder.

Password tools commonly print the hash as `name:hash`, so I accept that as well as the bare hash. The colon is a safe separator because it does not belong to the bcrypt alphabet. The name is ignored, since the profile stores only a password and has nowhere to keep a name. `takeHashField` cuts one line at a time and returns the part that should be the hash, or an empty view for a blank line or a comment. Trimming removes the carriage return of a Windows line end together with spaces and tabs.

When a file has two lines with values, I do not want to choose one. Taking the first would silently ignore the line that the administrator perhaps appended last, and taking the last is just as arbitrary. `readTextProfile` refuses such a file and says that it has more than one value. Comments and blank lines do not count, so a remark above the hash is fine.

The existing `checkStoredHash` does part of the validation, for example the refusal of a hash shorter than `kHashLength`. It has no upper bound on the length, and I leave it alone, because `CheckPassword` probably uses it for hashes from existing files and its answers there should not change. `checkTextHash` calls it first, then refuses more than 60 characters and any character after the seven-character head that is outside the bcrypt alphabet. Copying by hand makes such slips likely, and at load time they can be named. Otherwise they would only show later, as a password that does not work.

As a first example, take a file with `admin:$2y$05$`, 53 characters of salt and digest, and a newline. Under the present lines the header read fails, because there is no `blkProfile` signature, and `hashedPassword_` is not filled. Under the new lines no control byte disqualifies the file, and the field after the colon starts with `$2`. It is exactly 60 characters long, so it passes the length check and becomes `hashedPassword_`. `Load` then returns no error.

As a second example, take a line with `$2a$10$` followed by 54 characters, where one character was pasted twice. Today this is again a failure of the header read, which says nothing about the hash. With the change, the field is 61 characters long, and `Load` returns "stored password hash is too long to be a bcrypt hash". If the length is right but one character is a `*`, the reason is "stored password hash has an invalid character". Neither text quotes the hash, which follows the rule stated above `checkStoredHash`.

The state handling in `Load` fits without further work. The exclusive lock is taken and `++revision_` happens before the file is read, so a remembered successful check is invalidated for the text form too. On a refused text file I return before assigning `hashedPassword_`, so the record keeps what it had. `initializeProfile` probably turns to the initial password only when `Load` returns an error, which would mean that a good text file takes precedence over it. That is the wanted order.

`Save` needs no new behaviour. It writes the header and the hash through the encoder whatever `Load` read, so a profile that was loaded from text becomes a normal binary profile at the next save. The settings page calls `Save` after `SetPassword`, so changing the password there is enough to convert the file. Comments and the name are lost at that point, which I find acceptable, and a short comment in `Save` records the change of form. Loading alone does not rewrite the file.

One limit remains. An editor that puts a UTF-8 byte order mark before a bare hash on the first line produces a field that does not start with `$2`, so that file is still refused by the decoder. I leave it so, because the refusal is clean and a mark before a name does no harm. Before a name it is simply part of the ignored text, while before a `#` it hides the comment sign, and the line then counts as a value.

Tests should load a known hash alone, after a name, with a Windows line end, and below a comment and a blank line, and then accept the right password and reject a wrong one. They should pin the refusals for 61 characters, for a foreign character and for two values, and check that a failed load keeps the earlier password. A round trip from text through `Save` into a second `Profile` shows the conversion. A plain text without a hash should still give the same message as before.

@@ -1,4 +1,8 @@
 // The admin profile: bcrypt hashing and checking of the password, and its file.
+//
+// The file is a typed stream. One put in place by hand may instead be a text with a single bcrypt
+// hash, as password tools print it: alone on its line or after "name:" (the name is ignored).
+// Blank lines and lines that begin with '#' are skipped.
 #include "state/profile.h"
 
 #include <crypt.h>
@@ -20,6 +24,10 @@
 constexpr size_t kHashLength = 60;
 // bcrypt reads at most this many bytes of a password; longer ones would be cut silently.
 constexpr size_t kMaxPasswordBytes = 72;
+// How every bcrypt hash begins, whatever its version.
+constexpr std::string_view kHashPrefix = "$2";
+// Version and cost, "$2a$10$"; the salt and the digest follow.
+constexpr size_t kHashHeadLength = 7;
 
 // The hash lives only in the record and the file: reason texts never quote it.
 Error checkStoredHash(std::string_view hash) {
@@ -35,6 +43,39 @@
     return {};
 }
 
+// The alphabet of the salt and the digest.
+bool isBcryptChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
+}
+
+// Stricter than checkStoredHash: a slip made in copying a hash by hand shows when the profile
+// loads, not later as a password that never matches.
+Error checkTextHash(std::string_view hash) {
+    if (Error e = checkStoredHash(hash)) return e;
+    if (hash.size() > kHashLength) return Error("stored password hash is too long to be a bcrypt hash");
+    for (char c : hash.substr(kHashHeadLength))
+        if (!isBcryptChar(c)) return Error("stored password hash has an invalid character");
+    return {};
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the next line off `text` and returns its hash field: what follows "name:", or the whole
+// line when it has no colon. Empty for a blank line and for a comment.
+std::string_view takeHashField(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('#')) return {};
+    size_t colon = line.find(':');
+    return colon == std::string_view::npos ? line : trimBlanks(line.substr(colon + 1));
+}
+
 // Passwords travel to the C library as C strings: a zero byte would end them early.
 Error checkPasswordBytes(std::string_view password) {
     if (password.find('\0') != std::string_view::npos) return Error("password contains a zero byte");
@@ -74,6 +115,36 @@
     return r;
 }
 
+// Whether the file is the text form. The head of a typed stream always has control bytes; a text
+// with nothing like a hash in it is left to the stream decoder to refuse.
+bool isTextProfile(std::string_view bytes) {
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
+    }
+    while (!bytes.empty())
+        if (takeHashField(bytes).starts_with(kHashPrefix)) return true;
+    return false;
+}
+
+// The one hash of a text profile. With several values there is no telling which one is meant.
+Result<std::string> readTextProfile(std::string_view text) {
+    Result<std::string> r;
+    std::string_view hash;
+    while (!text.empty()) {
+        std::string_view field = takeHashField(text);
+        if (field.empty()) continue;
+        if (!hash.empty()) {
+            r.error = Error("profile text has more than one value");
+            return r;
+        }
+        hash = field;
+    }
+    if ((r.error = checkTextHash(hash))) return r;
+    r.value = hash;
+    return r;
+}
+
 }  // namespace
 
 Profile::Profile(std::string filename) : filename_(std::move(filename)) {}
@@ -91,6 +162,13 @@
     Result<std::string> file = readFile(filename_);
     if (file.error) return file.error;
 
+    if (isTextProfile(file.value)) {
+        Result<std::string> hash = readTextProfile(file.value);
+        if (hash.error) return hash.error;
+        hashedPassword_ = std::move(hash.value);
+        return {};
+    }
+
     typedstream::Decoder dec(file.value);
     if (Error e = readDataFileHeader(dec, profileSignature, profileVersion, "profile")) return e;
     return dec.decodeBytes(hashedPassword_);
@@ -100,6 +178,7 @@
     std::shared_lock lock(mu_);
     std::string bytes;
     typedstream::Encoder enc(bytes);
+    // Always the typed stream: a profile that was loaded from text changes its form here.
     Error e = writeDataFileHeader(enc, profileSignature, profileVersion);
     if (!e) e = enc.encodeBytes(hashedPassword_);
     if (e) return e;
@@ -123,7 +202,8 @@
     if (!err) err = checkPasswordBytes(password);
     bool match = false;
     if (!err) {
-        // The stored hash carries its own version, cost and salt.
+        // The stored hash carries its own version, cost and salt; one that came as text may have
+        // another version and cost than hashPassword uses.
         Result<std::string> computed = bcrypt(std::string(password), hashedPassword_.c_str());
         if (computed.error) {
             err = computed.error;
